The listing fuzz target only notices a crash or a sanitizer report. It throws away what the reader returns and never looks at the model or the store afterwards, so a reader that quietly breaks its documented promises passes on any input. Make the target fail when a cut-short listing still yields results, when sign alignment changes magnitudes or leaves a construct's largest loading negative, when a failed resampling read alters the model's figures, or when a successful one does not account for its three subsamples. Listings that are read correctly must still pass.

ReadAgainst calls the reader in several ways, but it ignores every answer. The results of ReadListing, ReadNextListing and ReadResamplingListing are cast to void, and after AlignSigns the copied model simply goes out of scope. The only abort concerns the store's allocation. A fuzzer can therefore find out-of-bounds reads and similar faults here, but it cannot find a wrong answer. That is a pity for a text parser, because a misread section is more likely to put a wrong figure in a record than to crash.

The promises worth checking are already written down in the headers. A listing without a valid closing line is read as nothing, and every read of it fails. AlignSigns makes each construct's largest-magnitude loading positive by negating figures. ReadResamplingListing changes the model only when everything was read, and it collects the subsamples it leaves out. None of these needs an expected value for a particular input, so they hold for arbitrary bytes, which is what a fuzz target needs.

I considered comparing ReadNextListing with a fresh ReadListing of the same title, since the target already calls both. That is not a sound check for arbitrary text. ReadNextListing continues from the problem read last, so with repeated or reordered titles it may rightly pick a different occurrence than ReadListing does. A check that fails on legal behaviour would make the target useless, so I leave that comparison out and keep to properties that hold regardless of title order.

Three of the checks need to compare copies of one model, so I write one helper, SameFigures. It goes through loadings, weights, residuals, path coefficients and R squares up to the model's counts. With ignoreSigns false it demands equal values, which suits a read that must have changed nothing. With ignoreSigns true it compares magnitudes, which suits AlignSigns. I do not compare the whole records, because captions and other non-result fields are not what these promises are about.

NaN needs care. I have not confirmed whether a number field can produce one, so SameFigures treats two NaN values as equal and a NaN against a number as different. LargestLoadingsPositive skips a construct that has a NaN loading, because "largest" has no clear meaning there. Ties need care too: with loadings 0.5 and -0.5 either orientation is legitimate. The helper therefore only fails when the lowest loading exceeds the highest in magnitude, and a construct without indicators leaves both at 0 and passes.

Take construct A of the worked example with loadings -0.9 and 0.4. After a correct AlignSigns they are 0.9 and -0.4, so the lowest is -0.4, the highest is 0.9, and the magnitudes match those before the call. The target passes under both the present and the new lines. If AlignSigns left the values alone, the present lines would still pass. The new ones find 0.9 on the negative side against 0.4 on the positive side and abort. If it wrote 0.9 and 0.5, the magnitude comparison would catch it.

For the resampling run, suppose SubSample 1 is rejected and leaveOutRejected is true. A correct successful read keeps numbers 0 and 2 and reports one rejection, so the two counts add up to 3 and the kept numbers increase. If the rejection were lost, the sum would be 2; the present lines ignore that, while the new ones abort. With leaveOutRejected false, a successful read with any rejection is itself a fault. I check only the store's numbers, because the store's header ties them to the titles, and I do not rely on how a rejected subsample's own number is based.

The calls themselves stay in the same order with the same arguments, so existing corpus inputs exercise the same paths. Collecting the answers with |= matters here: it does not short-circuit, so every read still happens after one has succeeded. The extra cost is one more copy of the model per pass and a few loops over its tables. The header comment should also say that the target now aborts on a broken promise, since someone triaging an abort will look there first.

Useful seed inputs are an empty input, a whole listing with its closing line removed, a listing whose dominant loading is negative, and a resampling listing with one rejected subsample at both an odd and an even size. Each should complete without aborting. To confirm that the checks bite, one can temporarily disable the negation in AlignSigns and see the negative-loading seed abort. If an existing corpus input aborts, I would first compare the reader with its documented contract before loosening the check.

@@ -1,9 +1,12 @@
 // The listing reader on any text, against three models: the worked example (two blocks), a
 // fork with two blindfolded constructs and a chain of thirteen blocks (two panels of the path
 // table). Each reads the entire sample at both stages and the first subsamples in order, as
-// estimates do, and the listing as a resampling run of three subsamples.
+// estimates do, and the listing as a resampling run of three subsamples. Beyond not crashing,
+// the readers must keep what their headers promise on any text; a broken promise aborts.
 #include "FuzzInput.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -43,6 +46,42 @@
     return b;
 }
 
+// Whether two copies of one model hold the same results; ignoreSigns compares magnitudes.
+bool SameFigures(const qv::ProjectModel& a, const qv::ProjectModel& b, bool ignoreSigns) {
+    const auto same = [ignoreSigns](float x, float y) {
+        if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+        return ignoreSigns ? std::abs(x) == std::abs(y) : x == y;
+    };
+    for (size_t i = 0; i < static_cast<size_t>(a.nIndicator); ++i) {
+        const qv::Indicator& x = a.indicators[i];
+        const qv::Indicator& y = b.indicators[i];
+        if (!same(x.loading, y.loading) || !same(x.weight, y.weight)) return false;
+        if (!same(x.residual, y.residual)) return false;
+    }
+    for (size_t p = 0; p < static_cast<size_t>(a.nPath); ++p)
+        if (!same(a.paths[p].coefficient, b.paths[p].coefficient)) return false;
+    for (size_t c = 0; c < static_cast<size_t>(a.nConstruct); ++c)
+        if (!same(a.constructs[c].rSquare, b.constructs[c].rSquare)) return false;
+    return true;
+}
+
+// Whether no construct's largest loading is negative. A tie of both signs is fine, and a
+// construct with a NaN among its loadings has no largest one.
+bool LargestLoadingsPositive(const qv::ProjectModel& model) {
+    for (int c = 0; c < model.nConstruct; ++c) {
+        float lowest = 0, highest = 0;
+        bool comparable = true;
+        for (int i : qv::BlockIndicators(model, c)) {
+            const float loading = model.indicators[static_cast<size_t>(i)].loading;
+            comparable = comparable && !std::isnan(loading);
+            lowest = std::min(lowest, loading);
+            highest = std::max(highest, loading);
+        }
+        if (comparable && -lowest > highest) return false;
+    }
+    return true;
+}
+
 void ReadAgainst(std::string_view listing, const qv::ProjectModel& model, bool leaveOutRejected) {
     using namespace qv;
     ScriptedPorts ports;
@@ -51,18 +90,35 @@
     {
         ProjectModel read = model;
         ListingReader reader(listing, read, report);
-        for (int stage : {kFirstStage, kRegularStage}) (void)reader.ReadListing("ALLSample", stage);
+        bool anyRead = false;
+        for (int stage : {kFirstStage, kRegularStage})
+            anyRead |= reader.ReadListing("ALLSample", stage);
         for (int s = 0; s < 3; ++s)
-            (void)reader.ReadNextListing("SubSample " + std::to_string(s), kRegularStage);
+            anyRead |= reader.ReadNextListing("SubSample " + std::to_string(s), kRegularStage);
+        if (reader.cutShort() && (anyRead || !SameFigures(read, model, false))) std::abort();
+        const ProjectModel unaligned = read;
         AlignSigns(read);
+        if (!SameFigures(read, unaligned, true) || !LargestLoadingsPositive(read)) std::abort();
     }
     {
         ProjectModel read = model;
         ResamplingStore store;
         if (!store.allocate(3, read.nIndicator, read.nPath)) std::abort();
         std::vector<RejectedSubsample> rejected;
-        (void)ReadResamplingListing(ResamplingListing{listing, 3, leaveOutRejected}, read, store,
-                                    report, ports, rejected);
+        const bool complete =
+            ReadResamplingListing(ResamplingListing{listing, 3, leaveOutRejected}, read, store,
+                                  report, ports, rejected);
+        if (!complete && !SameFigures(read, model, false)) std::abort();
+        if (complete) {
+            // Every subsample is either kept, in the run's order, or left out.
+            if (!leaveOutRejected && !rejected.empty()) std::abort();
+            if (static_cast<size_t>(store.subsamples()) + rejected.size() != 3) std::abort();
+            int previous = -1;
+            for (int s = 0; s < store.subsamples(); ++s) {
+                if (store.number(s) <= previous || store.number(s) >= 3) std::abort();
+                previous = store.number(s);
+            }
+        }
         (void)LeftOutText(rejected, 3);
     }
 }
